The tests for writing several keys at once ask for the operator's stop only while the first key is in hand. The bookkeeping behind the operator's report is tested only through a connected unit. So a report that names the wrong keys after a later stop, or that prints a line for an empty group, could go unnoticed. Please cover a stop during the second key for deletes and floor changes, a link lost at the first and last delete and midway through a floor change, and the bookkeeping by itself. The operator relies on these lines to know which keys still open the lift.

A write of several keys can end early in two ways: the operator asks for a stop, or the unit falls silent. In both cases the operator gets a box that sorts the keys into groups, and the next decision depends on it. If the box names a deleted key as still present, or the other way round, somebody trusts a lift that opens for the wrong person. I want these groups tested at more than one point of the batch.

The present stop test is narrower than its suite suggests. It starts keys 1, 2 and 3, runs for one second and calls `StopBatch`, so the stop always falls on the first key. The expected text fixes "1" as the keys written and "2, 3" as the keys not written. The two parameters differ only in whether the keys are deleted or changed.

With that one position, several mistakes look the same as correct code. A report that named only the first key as done would pass, and so would one that counted everything after the first record as not begun. The check on the unit's memory has the same limit: it looks at whether key 1 is held and at the floors of key 2, and never looks at key 3.

My first step is to make the position of the stop part of the test parameter. `Stopping` gets the key in hand, counted from 1, together with the expected line for the keys done and the expected IDs of the keys not begun. The suite then has four cases: a stop during key 1 and a stop during key 2, for deletes and for floor changes.

The obvious way to reach the second key is a longer `RunFor`. I decide against it, because a floor change is a delete followed by a save and so takes longer per key than a plain delete. Each kind would need its own magic duration, and each duration would break when the timing of a write changes. The controller already exposes `batch().position()`, so a small helper can run the virtual clock until that position is reached. The existing one second still follows, so that the stop lands inside the key's write and not on its first tick.

For a delete stopped during key 2, the expected box now has "Keys deleted (ID): 1, 2" on its second line and "3" after the text for keys not written. A stop during key 1 keeps today's expectation, "1" and "2, 3". For a floor change stopped during key 2, the second line starts with "Keys changed (ID): " instead, and the groups are the same.

The memory checks have to follow the position as well. The present expectation that key 2 keeps floor 3 alone is right for a stop during key 1. For a stop during key 2 it is wrong, since a delete has removed that key and a floor change has given it floor 9 too. I replace the two fixed checks with a loop over all three keys. A key past the stop must be held with its old floor, and a key up to the stop must be gone after a delete or have floor 9 added after a change. This still checks everything the old lines did for a stop during key 1.

The second way to end is a lost link. The suite has a test for a link lost at the second key, where one key is done, one is in hand and one was never begun, so both groups have a member. At the first key nothing is done yet, and at the last key nothing is left to begin. `KeyBatch` documents that an empty group gets no line, and these two positions are where that rule shows in the box.

I therefore add a parameterised test that makes the unit go dead at a chosen key. For a delete lost at key 1, the box must contain the not-written line with "2, 3" and must not contain "Keys deleted (ID)". For a delete lost at key 3, it must contain "Keys deleted (ID): 1, 2" and no not-written line. The third case is a floor change lost at key 2, which must say "Keys changed (ID): 1" followed by the not-written line with "3", and must not call anything deleted.

In these link tests I keep the expectation to the batch's own lines and to the keys never begun. The wording for the key in hand comes from the key-write ledger, and it probably differs between a plain delete and an edit. I leave it out of the new test and do not guess it. The unit's memory is checked only for keys after the one in hand, because what a dead unit did with the key it was given is exactly what is in doubt.

The rig makes the fault simple to place. `DeadAt` with the delete command works for both kinds, since a floor change also starts each key with a delete. I set the fault 100 ms after the key comes into hand, so the keys before it are already finished and cannot be affected. Ten seconds of virtual time then let the program give up; I expect that to be enough here, since the delete is the same exchange for both kinds.

The third part is `KeyBatch` by itself. It is a plain class with no timer and no port, so it can be driven step by step. For records 1, 3 and 4, the first `Next` gives 1 and the report has only the not-written line with "3, 4". The second gives 3 and the report reads "1" done and "4" not begun. The third gives 4 with "1, 3" done and no second line. The last gives nothing, and all three are named as done.

The stop has a subtle point that only this level shows clearly. Asking for it does not change the report, because the key in hand is still being written and belongs to neither group. The following `Next` counts that key as done and returns nothing. With records 1, 3 and 4 and a stop during the first, the report changes from the not-written line alone to "Keys changed (ID): 1" and the not-written line with "3, 4". A failure in this test points straight at the counting, where a failure in the rig tests could come from many places.

Two small helpers in the fixture start keys 1 to 3 in either kind and run to a given key, because the stop test and the link test both need them. They take `KeyBatch::Kind` instead of the old `deletes` flag, so the cases read as what they are. The not-written text becomes a constant shared by the batch tests and the stop test. Everything here concerns tests; the program and its texts stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "controller/KeyBatch.h"
 #include "files/ImageFile.h"
 #include "link/UnitCommands.h"
 #include "tests/support/KeyImages.h"
@@ -30,6 +33,17 @@
   Floors UnitFloors(int id) const {
     const auto at = rig.unit->Memory().begin() + id * 100 + static_cast<int>(kFloorsOffset);
     return {at[0], at[1], at[2]};
+  }
+  // Keys 1-3 deleted, or floor 9 added to each of them.
+  void StartKeysOneToThree(KeyBatch::Kind kind) {
+    if (kind == KeyBatch::Kind::Delete)
+      rig.controller.DeleteKeys({1, 2, 3});
+    else
+      rig.controller.ChangeFloors({1, 2, 3}, {FloorsOf({9}), {}});
+  }
+  // Until the batch's key `position`, counted from 1, is in hand.
+  bool RunToKey(int position) {
+    return rig.RunUntil([&] { return rig.controller.batch().position() == position; }, 10min);
   }
 
   test::UnitRig rig;
@@ -50,6 +64,37 @@
     EXPECT_EQ(JudgeFloorChange(c.keys, {c.add, c.remove}, Language::English), c.refusal) << c.refusal;
   EXPECT_EQ(ChangedFloors(FloorsOf({1, 3, 9}), {FloorsOf({2, 24}), FloorsOf({3, 4})}),
             FloorsOf({1, 2, 9, 24}));
+}
+
+using Lines = std::vector<std::string>;
+const std::string kNotWritten = "Keys not written, QEL holds them as before (ID): ";
+
+// The batch without a unit: the key in hand is in neither group, and an empty group has no line.
+TEST(KeyBatch, TellsTheKeysDoneFromThoseNeverBegunAtEachKey) {
+  KeyBatch batch;
+  batch.Start(KeyBatch::Kind::Delete, {1, 3, 4});
+  EXPECT_EQ(batch.Next(), 1);
+  EXPECT_EQ(batch.position(), 1);
+  EXPECT_EQ(batch.Report(Language::English), (Lines{kNotWritten + "3, 4"}));
+  EXPECT_EQ(batch.Next(), 3);
+  EXPECT_EQ(batch.position(), 2);
+  EXPECT_EQ(batch.Report(Language::English), (Lines{"Keys deleted (ID): 1", kNotWritten + "4"}));
+  EXPECT_EQ(batch.Next(), 4);
+  EXPECT_EQ(batch.position(), 3);
+  EXPECT_EQ(batch.Report(Language::English), (Lines{"Keys deleted (ID): 1, 3"}));
+  EXPECT_FALSE(batch.Next().has_value());
+  EXPECT_EQ(batch.Report(Language::English), (Lines{"Keys deleted (ID): 1, 3, 4"}));
+}
+
+// The stop leaves the key in hand in doubt until it ends; then it is done and no other begins.
+TEST(KeyBatch, AStopLetsTheKeyInHandEndAndBeginsNoOther) {
+  KeyBatch batch;
+  batch.Start(KeyBatch::Kind::ChangeFloors, {1, 3, 4}, {FloorsOf({9}), {}});
+  EXPECT_EQ(batch.Next(), 1);
+  batch.AskStop();
+  EXPECT_EQ(batch.Report(Language::English), (Lines{kNotWritten + "3, 4"}));
+  EXPECT_FALSE(batch.Next().has_value());
+  EXPECT_EQ(batch.Report(Language::English), (Lines{"Keys changed (ID): 1", kNotWritten + "3, 4"}));
 }
 
 // One question names the keys; each delete then sends the single delete's bytes on its ticks, the
@@ -112,34 +157,42 @@
 }
 
 struct Stopping {
-  bool deletes;
-  const char* done;
+  KeyBatch::Kind kind;
+  int during;            // the key in hand at the stop, counted from 1
+  const char* done;      // the line naming the keys written
+  const char* notBegun;  // the IDs of the others
 };
 
 class KeyBatchStop : public KeyBatchTest, public ::testing::WithParamInterface<Stopping> {};
 
-// Stop during the first key: it is written to its end, the others are not begun, and a box says so.
+// Stop during a key: it is written to its end, those after it are not begun, and a box says so.
 TEST_P(KeyBatchStop, EndsAfterTheKeyInHandAndSaysWhichKeysWereWritten) {
-  if (GetParam().deletes)
-    rig.controller.DeleteKeys({1, 2, 3});
-  else
-    rig.controller.ChangeFloors({1, 2, 3}, {FloorsOf({9}), {}});
+  const Stopping& c = GetParam();
+  StartKeysOneToThree(c.kind);
   EXPECT_TRUE(rig.view.stopShown);
+  ASSERT_TRUE(RunToKey(c.during));
   rig.RunFor(1s);
   rig.controller.StopBatch();
   EXPECT_FALSE(rig.view.stopShown);
   ASSERT_TRUE(rig.RunToWatchdog());
   ASSERT_EQ(rig.view.boxes.size(), 1u);
-  EXPECT_EQ(rig.view.boxes[0].text, "Stopped after the key being written.\n" + std::string(GetParam().done) +
-                                        "1\nKeys not written, QEL holds them as before (ID): 2, 3");
-  EXPECT_EQ(UnitHolds(1), !GetParam().deletes);
-  EXPECT_EQ(UnitFloors(2), FloorsOf({3}));
+  EXPECT_EQ(rig.view.boxes[0].text, "Stopped after the key being written.\n" + std::string(c.done) + "\n" +
+                                        kNotWritten + c.notBegun);
+  for (int id : {1, 2, 3}) {
+    const bool written = id <= c.during;
+    EXPECT_EQ(UnitHolds(id), !written || c.kind == KeyBatch::Kind::ChangeFloors) << id;
+    if (UnitHolds(id))
+      EXPECT_EQ(UnitFloors(id), written ? FloorsOf({id + 1, 9}) : FloorsOf({id + 1})) << id;
+  }
   EXPECT_FALSE(rig.controller.batch().Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyBatchStop,
-                         ::testing::Values(Stopping{true, "Keys deleted (ID): "},
-                                           Stopping{false, "Keys changed (ID): "}));
+                         ::testing::Values(
+                             Stopping{KeyBatch::Kind::Delete, 1, "Keys deleted (ID): 1", "2, 3"},
+                             Stopping{KeyBatch::Kind::Delete, 2, "Keys deleted (ID): 1, 2", "3"},
+                             Stopping{KeyBatch::Kind::ChangeFloors, 1, "Keys changed (ID): 1", "2, 3"},
+                             Stopping{KeyBatch::Kind::ChangeFloors, 2, "Keys changed (ID): 1, 2", "3"}));
 
 // The unit falls silent at the second key: the box names the key in hand with what the unit holds,
 // the key done and the key never begun; the key in hand stays listed, marked.
@@ -159,5 +212,41 @@
   EXPECT_EQ(rig.view.rows[1].mark, KeyMark::DeletionNotConfirmed);
 }
 
+struct Losing {
+  KeyBatch::Kind kind;
+  int during;          // the key in hand as the unit falls silent, counted from 1
+  const char* named;   // the lines naming the other keys
+  const char* absent;  // what the box must not say
+};
+
+class KeyBatchLinkLost : public KeyBatchTest, public ::testing::WithParamInterface<Losing> {};
+
+// The keys around the one in hand are named, and a group without keys has no line in the box.
+TEST_P(KeyBatchLinkLost, NamesTheOtherKeysAndNoEmptyGroup) {
+  const Losing& c = GetParam();
+  StartKeysOneToThree(c.kind);
+  ASSERT_TRUE(RunToKey(c.during));
+  rig.RunFor(100ms);
+  rig.unit->SetFaults(test::DeadAt(unit::kDeleteKey));
+  rig.RunFor(10s);
+  ASSERT_FALSE(rig.view.boxes.empty());
+  const std::string& box = rig.view.boxes.back().text;
+  EXPECT_NE(box.find("\n" + std::string(c.named)), std::string::npos) << box;
+  EXPECT_EQ(box.find(c.absent), std::string::npos) << box;
+  for (int id = c.during + 1; id <= 3; ++id) {
+    EXPECT_TRUE(UnitHolds(id)) << id;
+    EXPECT_EQ(UnitFloors(id), FloorsOf({id + 1})) << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyBatchLinkLost,
+    ::testing::Values(Losing{KeyBatch::Kind::Delete, 1,
+                             "Keys not written, QEL holds them as before (ID): 2, 3", "Keys deleted (ID)"},
+                      Losing{KeyBatch::Kind::Delete, 3, "Keys deleted (ID): 1, 2", "Keys not written"},
+                      Losing{KeyBatch::Kind::ChangeFloors, 2,
+                             "Keys changed (ID): 1\nKeys not written, QEL holds them as before (ID): 3",
+                             "Keys deleted (ID)"}));
+
 }  // namespace
 }  // namespace qel
